The decoder comparison does not measure what it claims. The header comment says decoders run in alternating rounds, yet each runs its rounds back to back, so a machine that slows down midway skews the ratios. Let the rounds really alternate, with an unmeasured first pass, and take the ratio to the default within each round. The table should also show processor-time speed, how far the rounds lie apart and the round count, settable as an optional second argument, ROUNDS. In decode mode the processor-time figure should cover decoding only, as the clock figure does. Refuse round counts below one.

The comment at the top says that decoders run several rounds, alternating, and that the median is reported. The code does something else. `DecodeOurs` holds the round loop itself, so a call times one stream `kDecodeRounds` times in a row, and the loop in `main` moves to the next entry only after that. The liblzma branch has its own copy of the same inner loop. The alternation exists only in the comment.

This matters because the last column of the table is a ratio between rows. A median over three consecutive rounds removes a short disturbance, but not a slow change such as a clock frequency drop or another job starting. If that change falls between two entries, one of them gets all its rounds on the fast machine and the other all its rounds on the slow one, and the median of each looks clean.

Take 8 MB of text, which is about 8.39 in the units of 1e6 bytes used here. Suppose the default PPMd stream needs 0.4 s and an LZ stream 0.04 s, and the machine falls to half speed after the default's rounds. The present code gets a median of 0.4 s and 0.08 s, so about 21.0 and 104.9 MB/s, and prints 0.20 as the ratio. The true ratio is 0.10. With alternating rounds and the slowdown arriving after the first measured round, the default takes 0.4, 0.8 and 0.8 s and the LZ stream 0.04, 0.08 and 0.08 s. Each round on its own gives 0.10, and so does the median of the three.

Alternation alone is still not enough, though that example does not show it. If I only interleave the rounds and still divide one median by another, the two medians can come from different rounds and so from different machine states. I therefore compute the ratio within each round and take the median of those ratios. `lines[1]` stays the reference row, and its own ratio is exactly 1 in every round.

The second weakness is in `DecodeFile`. It reads `std::clock()` before calling `DecodeOurs` and again after it returns. Between the two readings lie the allocation of the output buffer, the construction of `LzDecoder`, `SetWindow`, and the comparison of the output with the text. The clock figure comes from inside `DecodeOurs` and covers `Decode` alone. The two numbers on the printed line therefore measure different work, although the comment there recommends processor time as the steadier one. If decoding takes 0.4 s of processor time and the rest 0.02 s, the present line shows about 21.0 by the clock and 20.0 by processor time on an idle machine. With both readings placed around the decoding, both are about 21.0.

Both problems have the same cause: setup, timing and checking sit in one function that also owns the loop. To alternate, the caller must own the loop, and a decoder must survive from one round to the next. I make a small base class, `RoundDecoder`, whose `Round` prepares, takes both times around `Run`, checks the output and appends one rate per clock. `OurDecoder` wraps `MemoryStream` and `LzDecoder`, and `XzDecoder` wraps the liblzma call. The measuring code then exists once, and the peer is timed by exactly the same rules as our decoders.

A smaller way would be to call `DecodeOurs` with one round from an outer loop, as `DecodeFile` already does. I reject it for the table, because every round would then build a new decoder. The model's arena is probably allocated while the first block header is read, which is inside the measured time, so each PPMd round would pay for it again. The present table reuses one decoder over its three rounds, and I want to keep that.

Reuse leaves the first round as the odd one, since it probably includes that allocation and the first touch of the memory. A median of three hides it, but a column that shows how far rounds lie apart would not: it would mostly report the warm-up of the large arenas. So the table runs one pass over all decoders first and discards its rates. It is still checked, so a broken stream stops the run there. The price is four decodings per stream at the default instead of three.

The new spread column is the fastest rate minus the slowest, in percent of the median. In the example above, the default's rates are about 21.0, 10.5 and 10.5 MB/s, so the spread is 100 %, which tells the reader to distrust the absolute speeds even though the ratio held. I add the processor-time speed beside the clock speed for the same reason: when the two disagree, something else was using the machine.

Spread is only useful if one can respond to it, so the number of rounds becomes an optional second argument to the table mode, with `kDecodeRounds` still giving 3 when it is absent. `Median` indexes the sorted vector at half its size, which for zero rounds would read from an empty vector. A count below one, including text that `atoi` turns into 0, now ends with a message, in the table mode and in decode mode alike. I parse it after the check for too little text, so an incomplete `decode` call that falls through to the table mode still fails with the same message as today.

Decode mode keeps a new decoder for every round and has no warm-up pass. Its clock figure therefore keeps its meaning, and a callgrind run with one round still decodes exactly once. Its output line keeps its format; only the second number changes, because it no longer includes setup and comparison. For a very small text the processor time could round to zero and the rate would print as infinite. The present code could in principle do the same, and the table mode insists on at least 1 MB of text anyway.

Holding all decoders at once costs memory. The arenas in `kPpmd` add up to 240 MB, and each of our decoders also has its window and an output buffer the size of the text. I accept that for a benchmark, since freeing anything between rounds would bring the allocation back into the timings. The packed streams are held by reference, which is safe because `lines` is complete before any decoder is made.

The failure texts stay as they are: "decode mismatch" for our streams and "xz decode mismatch" for liblzma. `XzDecoder::Run` returns 0 when liblzma reports an error, which can never equal the size of a text that has passed the 1 MB check. In a build without liblzma the placeholder of one second disappears, because `MakeDecoder` then only knows our decoder and no line is marked otherwise.

There is no unit test to extend here, but a few runs can pin the behaviour down. The default row must show a ratio of 1.00. A run with ROUNDS of 1 must show a spread of 0.0 %, and ROUNDS of 0 must fail with the new message in both modes. `decode` must still print a name and two numbers. The file should also be compiled both with and without `ZUB_HAVE_LZMA`, since the two builds take different paths through `MakeDecoder`.

@@ -5,17 +5,20 @@
 //
 // The text set is built from this machine: the license texts of
 // /usr/share/common-licenses, the copyright files of /usr/share/doc (a third of
-// the set at most), then man pages (unpacked with zlib) up to the size asked. Decoders run several rounds,
-// alternating, and the median is reported; every result is checked. liblzma is
-// compiled in only where CMake found it (ZUB_HAVE_LZMA).
-//   bench_ppmd [MEGABYTES, default 8]
+// the set at most), then man pages (unpacked with zlib) up to the size asked.
+// Decoders alternate: each round decodes every stream once, after a first pass
+// that is not measured. Reported are the median speeds by the clock and by
+// processor time, how far the rounds lie apart, and the median of the rounds'
+// ratios to the default; every result is checked. liblzma is compiled in only
+// where CMake found it (ZUB_HAVE_LZMA).
+//   bench_ppmd [MEGABYTES, default 8] [ROUNDS, default 3]
 //
 // Two more modes compare decoders across builds on the very same streams, and
 // give callgrind a run that decodes and does nothing else:
 //   bench_ppmd pack DIR [MEGABYTES]    writes DIR/text and DIR/o4 .. DIR/o16
 //   bench_ppmd decode DIR NAME [ROUNDS] decodes DIR/NAME, checks it against DIR/text,
 //                                      prints the median MB/s by the clock and by
-//                                      processor time
+//                                      processor time, both of the decoding alone
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 #ifdef ZUB_HAVE_LZMA
 using bench::Xz9;
 #endif
-constexpr int kDecodeRounds = 3;
+constexpr int kDecodeRounds = 3;  // of the table, unless ROUNDS is given
 
 void AppendFile(const std::string& path, size_t limit, Bytes* set) {
   uint8_t buf[65536];
@@ -117,26 +121,104 @@
   return Line{name, std::move(packed), Seconds(t0, Clock::now())};
 }
 
-// Median seconds to decode one of our entries.
-double DecodeOurs(const Bytes& packed, const Bytes& data, int rounds = kDecodeRounds) {
-  Bytes out(data.size());
-  MemoryStream stream;
-  stream.in = &packed;
-  LzDecoder decoder(&stream);
-  decoder.SetWindow();
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    stream.at = 0;
-    stream.out = out.data();
-    stream.written = 0;
-    decoder.unpackedSize = int64_t(data.size());
+// MB/s of each round, by the clock and by processor time.
+struct Rates {
+  std::vector<double> wall, cpu;
+};
+
+// How far the rounds lie apart: fastest minus slowest, in percent of the median.
+double Spread(const std::vector<double>& rates) {
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  return 100.0 * (*fastest - *slowest) / Median(rates);
+}
+
+// Decodes one packed stream of the text, a round at a time, so that a caller can
+// alternate between several. Only Run is measured; every round is checked.
+class RoundDecoder {
+ public:
+  RoundDecoder(const Bytes& packed, const Bytes& data, const char* mismatch)
+      : packed_(packed), data_(data), out_(data.size()), mismatch_(mismatch) {}
+  virtual ~RoundDecoder() = default;
+
+  void Round(Rates* rates) {
+    Prepare();
+    std::clock_t c0 = std::clock();
     auto t0 = Clock::now();
-    decoder.Decode(29, false);
-    times.push_back(Seconds(t0, Clock::now()));
-    if (stream.written != data.size() || out != data) Fail("decode mismatch");
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    size_t written = Run();
+    double wall = Seconds(t0, Clock::now());
+    double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (written != data_.size() || out_ != data_) Fail(mismatch_);
+    double mb = double(data_.size()) / 1e6;
+    rates->wall.push_back(mb / wall);
+    rates->cpu.push_back(mb / cpu);
+  }
+
+ protected:
+  virtual void Prepare() {}
+  // Decodes packed_ into out_; the number of bytes written.
+  virtual size_t Run() = 0;
+
+  const Bytes& packed_;
+  const Bytes& data_;
+  Bytes out_;
+
+ private:
+  const char* mismatch_;
+};
+
+// One of our entries, PPMd or LZ.
+class OurDecoder final : public RoundDecoder {
+ public:
+  OurDecoder(const Bytes& packed, const Bytes& data)
+      : RoundDecoder(packed, data, "decode mismatch"), decoder_(&stream_) {
+    stream_.in = &packed_;
+    decoder_.SetWindow();
+  }
+
+ private:
+  void Prepare() override {
+    stream_.at = 0;
+    stream_.out = out_.data();
+    stream_.written = 0;
+    decoder_.unpackedSize = int64_t(data_.size());
+  }
+  size_t Run() override {
+    decoder_.Decode(29, false);
+    return stream_.written;
+  }
+
+  MemoryStream stream_;
+  LzDecoder decoder_;
+};
+
+#ifdef ZUB_HAVE_LZMA
+class XzDecoder final : public RoundDecoder {
+ public:
+  XzDecoder(const Bytes& packed, const Bytes& data) : RoundDecoder(packed, data, "xz decode mismatch") {}
+
+ private:
+  size_t Run() override {
+    uint64_t memlimit = UINT64_MAX;
+    size_t inPos = 0, outPos = 0;
+    lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed_.data(), &inPos, packed_.size(),
+                                           out_.data(), &outPos, out_.size());
+    return r == LZMA_OK ? outPos : 0;
+  }
+};
+#endif
+
+std::unique_ptr<RoundDecoder> MakeDecoder(const Line& line, const Bytes& data) {
+#ifdef ZUB_HAVE_LZMA
+  if (!line.decodedByUs) return std::make_unique<XzDecoder>(line.packed, data);
+#endif
+  return std::make_unique<OurDecoder>(line.packed, data);
+}
+
+// A ROUNDS argument; a median needs at least one round.
+int RoundsArgument(const char* text) {
+  int rounds = atoi(text);
+  if (rounds < 1) Fail("ROUNDS must be at least 1");
+  return rounds;
 }
 
 constexpr struct {
@@ -164,13 +246,12 @@
   Bytes data = bench::ReadAll(dir + "/text"), packed = bench::ReadAll(dir + "/" + name);
   if (data.empty() || packed.empty()) Fail("run pack first");
   // Processor time too: on a shared machine it varies less than the clock.
-  std::vector<double> rates, cpuRates;
+  Rates rates;
   for (int round = 0; round < rounds; ++round) {
-    std::clock_t c0 = std::clock();
-    rates.push_back(double(data.size()) / 1e6 / DecodeOurs(packed, data, 1));
-    cpuRates.push_back(double(data.size()) / 1e6 / (double(std::clock() - c0) / CLOCKS_PER_SEC));
-  }
-  printf("%s %.2f %.2f\n", name.c_str(), Median(rates), Median(cpuRates));
+    OurDecoder decoder(packed, data);  // a new one each round: all rounds do the same work
+    decoder.Round(&rates);
+  }
+  printf("%s %.2f %.2f\n", name.c_str(), Median(rates.wall), Median(rates.cpu));
   return 0;
 }
 
@@ -178,10 +259,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && strcmp(argv[1], "pack") == 0) return Pack(argv[2], argc > 3 ? size_t(atoi(argv[3])) : 8);
-  if (argc > 3 && strcmp(argv[1], "decode") == 0) return DecodeFile(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 1);
+  if (argc > 3 && strcmp(argv[1], "decode") == 0)
+    return DecodeFile(argv[2], argv[3], argc > 4 ? RoundsArgument(argv[4]) : 1);
   size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 8;
   Bytes data = TextSet(megabytes << 20);
   if (data.size() < (1u << 20)) Fail("too little text on this machine");
+  int rounds = argc > 2 ? RoundsArgument(argv[2]) : kDecodeRounds;
   double mb = double(data.size()) / 1e6;
 
   std::vector<Line> lines;
@@ -209,35 +292,25 @@
            100.0 * double(l.packed.size()) / double(data.size()), double(l.packed.size()) / double(reference),
            mb / l.seconds);
 
-  printf("\n  %-28s %10s %14s\n", "decoder", "MB/s", "default / this");
-  std::vector<double> rates;
-  for (const auto& l : lines) {
-    double seconds;
-    if (l.decodedByUs) {
-      seconds = DecodeOurs(l.packed, data);
-    } else {
-#ifdef ZUB_HAVE_LZMA
-      Bytes out(data.size());
-      std::vector<double> times;
-      for (int round = 0; round < kDecodeRounds; ++round) {
-        uint64_t memlimit = UINT64_MAX;
-        size_t inPos = 0, outPos = 0;
-        auto t0 = Clock::now();
-        lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, l.packed.data(), &inPos, l.packed.size(),
-                                               out.data(), &outPos, out.size());
-        times.push_back(Seconds(t0, Clock::now()));
-        if (r != LZMA_OK || outPos != data.size() || out != data) Fail("xz decode mismatch");
-      }
-      std::sort(times.begin(), times.end());
-      seconds = times[times.size() / 2];
-#else
-      seconds = 1;
-#endif
-    }
-    rates.push_back(mb / seconds);
-  }
-  for (size_t i = 0; i < lines.size(); ++i)
-    printf("  %-28s %10.1f %14.2f\n", lines[i].name.c_str(), rates[i], rates[1] / rates[i]);
+  // All decoders stay alive, so that no measured round pays for their memory.
+  std::vector<std::unique_ptr<RoundDecoder>> decoders;
+  for (const auto& l : lines) decoders.push_back(MakeDecoder(l, data));
+  Rates warmUp;  // first use of the memory: checked, not reported
+  for (const auto& d : decoders) d->Round(&warmUp);
+  std::vector<Rates> rates(lines.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < lines.size(); ++i) decoders[i]->Round(&rates[i]);
+
+  printf("\n== decoding, rounds: %d\n", rounds);
+  printf("  %-28s %10s %10s %8s %14s\n", "decoder", "MB/s", "CPU MB/s", "spread", "default / this");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Within a round both ran under the same conditions, or nearly so.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rates[i].wall.size(); ++round)
+      ratios.push_back(rates[1].wall[round] / rates[i].wall[round]);
+    printf("  %-28s %10.1f %10.1f %7.1f%% %14.2f\n", lines[i].name.c_str(), Median(rates[i].wall),
+           Median(rates[i].cpu), Spread(rates[i].wall), Median(ratios));
+  }
 #ifndef ZUB_HAVE_LZMA
   printf("liblzma not found at build time: the xz line is left out\n");
 #endif
